The tests for TQLMAdvFieldDefs and TQLMForeignKeyDefs say little about order, although columns are kept in field order and callers reach definitions by index. A deletion that reshuffles the remaining columns, or an Assign that copies several definitions in the wrong order, could go unnoticed. HasStringFields is only tried with the interesting column last.

Please add cases with several definitions. They should cover lookup by position, deletion from the middle, adding after a deletion, and Assign from both a longer and an empty column list. HasStringFields should be checked with the column at different positions. Existing checks must stay as strict.

Both collections are lists, and TQLMAdvFieldDefs documents its content as being in field order. Position is therefore part of what the class promises: GetItem takes an index, IndexOf returns one, and Delete and Assign both have to leave the items in a sensible sequence. When I read the tests with that in mind, most of the checks look at one item and would accept a list whose order is wrong.

The HasStringFields test is the clearest example. For each row it adds an aftInteger definition and then one with c.type, so the type under test is always last. Take an implementation that looks only at the last item. For the aftString row it sees the string and returns true, which matches the expected value, so the present loop passes. If the string column comes first and two integers follow, that same implementation returns false where true is expected.

So I let the type under test take each of three positions in turn. The inner loop adds three aftInteger definitions, and GetItem(position) then receives c.type. An implementation that inspects only the first item or only the last one now fails for aftString and aftWideString. The rows that expect false still prove that the integers around them do not count. The arrangement with an integer directly before the tested type survives at positions 1 and 2, so the loop gives up nothing it checks today.

That change makes the comment above the test false, because it says the first item is always an integer and that the second one decides. I rewrite it to describe the moving position. I also extend the failure text with the position, since int(c.type) alone would no longer tell which of the three arrangements went wrong.

Deletion has a similar blind spot. The existing delete test ends by finding "Size" at index 0 of a list with a single item left, and one item has no order to lose. Suppose Delete moved the last item into the freed slot instead of closing the gap. With the columns ID, Name, Size and Note, deleting Name would then give ID, Note, Size. The right result is ID, Size, Note, and only a list with at least two items behind the deleted one can tell the two apart. That is why the new case uses four names and not three.

The same case then adds a definition again and expects it at the end. The header says that Add appends, and a freed position in the middle is exactly where a careless reuse of slots would show. After the addition the expected sequence is ID, Size, Note, Name. Reusing the deleted name also confirms that nothing of the old definition gets in the way.

For Assign, the existing member-by-member test begins with one definition from source.Add(), called Qty. It is good at showing that members are copied, but it cannot show a sequence. I add a separate case with three source columns and a target that already holds two other items, one of them also named Size. If Assign merged by name or kept old items, the result would differ from ID, Name, Size. I also set aftString on the middle source item and check it at index 1 of the copy, so that a member is tied to its position and not just the name.

An empty source belongs in that case too. The contract is to clear the target and then add a copy of each source definition, so assigning an empty collection must leave zero items. An early return for an empty source would look harmless and would leave the three earlier columns behind. The temporary collection binds to the const reference parameter, so this needs no extra variable.

To compare sequences I want one expression rather than a count followed by a GetItem check per index. NamesOf joins the names with commas, and a failing comparison then prints both whole lists, which shows at once whether something is missing or merely moved. I make it a template because both collections offer GetCount and GetItem with the same signatures and both item types have a Name. Two overloads would only repeat the loop. A comma is safe as a separator because none of the names used in these cases contains one.

In the lookup test I add the second item to the checks. At present Find("NAME") is compared with GetItem(0), so a lookup that always answered with the first match candidate for a known name would not be caught there. Find("size") must give GetItem(1), and IndexOf must give 0 for Name and 1 for Size. I use the exact spelling for IndexOf and do not pin its result for an unknown name, because the header of TQLMAdvFieldDefs states neither point for that function. The foreign key header does state them, so there I can use other letter cases freely.

The foreign key collection gets its own case with three keys. IndexOf("fk_area") has to be 1, Find("fk_unit") has to be the item at index 2, and index 3 has to give nullptr, as the header promises for an index outside the list. After Assign I clear the source before comparing the names, so the copy has to own its items and keep their order. Assigning the keys and clearing the source takes two lines, and it makes a borrowed item visible.

I considered testing an out-of-range GetItem on TQLMAdvFieldDefs as well, since it behaves differently from the foreign key version. Its header calls this a range error without naming the exception type, so any precise check would be a guess, and it says nothing about order anyway. I leave it out. All the new expectations rest on the documented behaviour of the two classes, so they should hold for the program as it stands. No production code has to change.

@@ -3,7 +3,8 @@
  * new item, lookup by name in any letter case, and deletion by name, where an unknown name raises
  * EQLMException with native error 30349. They also check that Assign replaces what the target held
  * with its own copy of every member, and which types HasStringFields counts. RaisedMessage turns a
- * raised EQLMException into its message and native error code for comparison.
+ * raised EQLMException into its message and native error code for comparison. NamesOf joins the
+ * names of a collection, so that one comparison checks both which items it holds and their order.
  */
 #include "dbengine/access/TQLMAdvFieldDefs.h"
 
@@ -26,6 +27,20 @@
     }
     code = 0;
     return {};
+}
+
+// Returns the names of the definitions in list order, separated by commas. Both collections have the
+// GetCount and GetItem it needs. An empty collection gives an empty string.
+template <class TDefs>
+std::string NamesOf(const TDefs& defs) {
+    std::string names;
+    for (int32_t i = 0; i < defs.GetCount(); ++i) {
+        if (i > 0) {
+            names += ',';
+        }
+        names += defs.GetItem(i)->Name;
+    }
+    return names;
 }
 
 TEST(TQLMAdvFieldDefs, NewDefinitionsCarryTheDefaults) {
@@ -54,6 +69,10 @@
     // "NAME" finds the item named "Name", and Find returns that same item pointer.
     EXPECT_EQ(defs.Find("NAME"), defs.GetItem(0));
     EXPECT_EQ(defs.Find("nope"), nullptr);
+    // The second item is found at its own position.
+    EXPECT_EQ(defs.Find("size"), defs.GetItem(1));
+    EXPECT_EQ(defs.IndexOf("Name"), 0);
+    EXPECT_EQ(defs.IndexOf("Size"), 1);
 
     int32_t code = 0;
     // The message has the form "<text> - Native error: <code>", and the code is passed back
@@ -68,6 +87,38 @@
     defs.Delete("name");
     ASSERT_EQ(defs.GetCount(), 1);
     EXPECT_EQ(defs.GetItem(0)->Name, "Size");
+}
+
+// Two items follow the deleted one, so a delete that fills the gap with the last item would show.
+TEST(TQLMAdvFieldDefs, DeleteFromTheMiddleKeepsTheOrder) {
+    TQLMAdvFieldDefs defs;
+    for (const char* name : {"ID", "Name", "Size", "Note"}) {
+        defs.Add()->Name = name;
+    }
+    defs.Delete("Name");
+    EXPECT_EQ(NamesOf(defs), "ID,Size,Note");
+    // A new item goes to the end, not to the position that was freed.
+    defs.Add()->Name = "Name";
+    EXPECT_EQ(NamesOf(defs), "ID,Size,Note,Name");
+}
+
+TEST(TQLMAdvFieldDefs, AssignKeepsTheOrderOfTheSource) {
+    TQLMAdvFieldDefs source;
+    for (const char* name : {"ID", "Name", "Size"}) {
+        source.Add()->Name = name;
+    }
+    source.GetItem(1)->AdvancedType = aftString;
+
+    TQLMAdvFieldDefs copy;
+    copy.Add()->Name = "Size";
+    copy.Add()->Name = "old";
+    copy.Assign(source);
+    ASSERT_EQ(NamesOf(copy), "ID,Name,Size");
+    EXPECT_EQ(copy.GetItem(1)->AdvancedType, aftString);
+
+    // An empty source empties the target.
+    copy.Assign(TQLMAdvFieldDefs());
+    EXPECT_EQ(copy.GetCount(), 0);
 }
 
 TEST(TQLMAdvFieldDefs, AssignCopiesEveryMemberAndOwnsItsValues) {
@@ -116,8 +167,9 @@
     EXPECT_EQ(got.BLOBBlockSize, 4096);
 }
 
-// Only the variable-length aftString and aftWideString count as string fields. The first item is
-// always an integer, so each result depends on the second item alone.
+// Only the variable-length aftString and aftWideString count as string fields. The item under test
+// takes each of three positions in turn and the others are integers, so each result depends on that
+// item alone.
 TEST(TQLMAdvFieldDefs, HasStringFieldsOnlyForVariableStrings) {
     const struct {
         uint8_t type;
@@ -125,10 +177,15 @@
     } cases[] = {{aftString, true},    {aftWideString, true}, {aftChar, false},
                  {aftWideChar, false}, {aftMemo, false},      {aftInteger, false}};
     for (const auto& c : cases) {
-        TQLMAdvFieldDefs defs;
-        defs.Add()->AdvancedType = aftInteger;
-        defs.Add()->AdvancedType = c.type;
-        EXPECT_EQ(defs.HasStringFields(), c.expected) << int(c.type);
+        for (int32_t position = 0; position < 3; ++position) {
+            TQLMAdvFieldDefs defs;
+            for (int32_t i = 0; i < 3; ++i) {
+                defs.Add()->AdvancedType = aftInteger;
+            }
+            defs.GetItem(position)->AdvancedType = c.type;
+            EXPECT_EQ(defs.HasStringFields(), c.expected)
+                << int(c.type) << " at position " << position;
+        }
     }
 }
 
@@ -163,4 +220,19 @@
     EXPECT_EQ(got.Columns, "LineID;Area");
 }
 
+TEST(TQLMForeignKeyDefs, SeveralKeysKeepTheirPositions) {
+    TQLMForeignKeyDefs defs;
+    for (const char* name : {"FK_Line", "FK_Area", "FK_Unit"}) {
+        defs.Add()->Name = name;
+    }
+    EXPECT_EQ(defs.IndexOf("fk_area"), 1);
+    EXPECT_EQ(defs.Find("fk_unit"), defs.GetItem(2));
+    EXPECT_EQ(defs.GetItem(3), nullptr);
+
+    TQLMForeignKeyDefs copy;
+    copy.Assign(defs);
+    defs.Clear(); // the copy must own its items
+    EXPECT_EQ(NamesOf(copy), "FK_Line,FK_Area,FK_Unit");
+}
+
 } // namespace
